When a checksum manifest is written, a file that fails once is left out of it and reported as unreadable, even if the cause is gone a moment later. This happens when a file shrinks while it is being read, or when the process or system is briefly out of file descriptors or memory as the file is opened. Such files should get one more chance before the manifest is finished, so that it is as complete as it can be. Failures that lie in the path itself should be reported as today, line order should stay the same, and stopping should still end the work promptly.

`writtenManifest` calls `lineOfPath` exactly once per path, from the workers that `runOnAllCores` starts. Whatever that single call returns is final: an empty optional puts the path into `manifest.unreadable`, an empty byte array means a folder and is dropped, and anything else becomes a line. A path therefore has one moment in which it must be readable, and in a long run over many files that moment is fairly arbitrary.

The cause is that `lineOfPath` merges very different failures into one `std::nullopt`. When `opened.regular` is false, it looks at `opened.error` only to recognise `EISDIR`, and every other errno value is thrown away. When the file does open but `openedFileChecksums` gives no hex, the result is the same `std::nullopt`, and so is the result for a name that SFV cannot hold. By the time the results are collected, nothing can tell a missing file from one that was merely unlucky.

Two groups of failures can pass by themselves. The first is a shortage while opening: `EMFILE` when the process has no descriptor left, `ENFILE` when the system has none, and `ENOMEM`. The second is a missing digest for a file that did open. `openedFileChecksums` reads up to the size found at opening and gives no result when the file turns out shorter, so a log that is truncated during the read fails although it is perfectly readable afterwards.

I want `lineOfPath` to say which kind of failure it met. A small struct, `PathLine`, holds the optional line as before plus a flag, `mayPass`. A helper, `isShortage`, names the three errno values. I keep that list short on purpose: `ENOENT`, `EACCES` and the like describe the path, and asking again would only cost time. A FIFO or device comes back as not regular with error 0, which is not in the list either, so it is reported after one attempt.

The simplest alternative is to try again right inside the worker. I decide against it because the conditions have hardly changed by then. If descriptors are short, the other workers still hold theirs, and a file that is being rewritten is probably still being rewritten. A separate pass after `runOnAllCores` has returned is better: every chunk's `NearFolder` and every `FileDescriptor` of the first pass is closed by then, and a changing file has had some time to settle.

The second pass, `readAgain`, runs on the calling thread and takes one path after another. That needs one `NearFolder` and one open file at a time, which is the gentlest way to work when descriptors are the problem. The price is speed if very many paths failed for a shortage, but that should be rare, and a slower complete manifest is worth more than a fast one with gaps. The calling thread is blocked during the parallel pass anyway, so nothing changes for it in kind.

Take a path `/data/app.log` below the folder `/data` that has 4096 bytes when opened and is cut to 100 bytes before the read ends. Today `hex` is empty, `lineOfPath` returns `std::nullopt`, and the path ends up in `unreadable`. With the new code the first call returns no line with `mayPass` true. `readAgain` then opens the file afresh, finds a size of 100, and the manifest gets the line with the digest of those 100 bytes and the name `app.log`.

Take as a second input `/data/gone.bin`, which does not exist. Opening it gives `ENOENT`, so `isShortage` returns false, `mayPass` stays false, and the path goes to `unreadable` after a single attempt, exactly as now. A folder still gives `EISDIR` and an empty line, which the collecting loop skips. If a path that failed at first has become a folder by the second pass, it is passed over in the same way.

A read error on a failing disk also shows up as a missing digest, and `lineOfPath` cannot tell it from a file that shrank. I considered reading again only when the newly found size differs from the first one, but that would miss a file that is emptied and rewritten to the same length. One further read of a damaged file is acceptable, because the pass runs only once: if the second read fails too, the path is reported as unreadable. The name that SFV cannot hold is kept apart from this, since `manifestLine` refuses it however often the file is read.

Stopping needs care. When `stop` is set during the first pass, files that are cut short have no digest and are therefore marked with `mayPass`. `readAgain` must not start on them, so it checks `stop` before each path. The existing check after the passes stays in force and returns an empty manifest, which also covers a stop that arrives in the middle of a second read.

The order of the lines needs no extra work. `readAgain` writes its result into the same index of `lines` that the worker used, and the collecting loop still walks the indices in the order of `paths`. No caller has to change: the signature and `WrittenManifest` stay the same, and the output code that writes `manifest.bytes()` to a file simply gets more complete bytes in these cases.

A test should pin down that a missing path appears exactly once in `unreadable`, that a folder appears in neither list, and that the lines keep the order of the paths. A file that reports a larger size than it delivers on every read, as some system attribute files do, is a good input for the bounded second attempt: it must end up in `unreadable` once, and the call must return. The successful second read is harder to provoke reliably, because it depends on timing; a lowered descriptor limit is probably the most practical way to reach it. A call with `stop` already set should still give an empty manifest.

@@ -1,8 +1,9 @@
 /*
  * Writes checksum manifests. manifestKindOf maps an output format to a manifest kind, and digestOf
  * gives that kind's digest. writtenManifest hashes each path in chunks, each worker writing its
- * own slots. It then collects the lines in the paths' order, drops folders and lists paths it
- * could not read. manifestLine formats one line in GNU or SFV form, escaping names the way
+ * own slots. Paths whose failure may have passed are then read once more, one after another. At
+ * last it collects the lines in the paths' order, drops folders and lists paths it could not
+ * read. manifestLine formats one line in GNU or SFV form, escaping names the way
  * readChecksumLines unescapes them.
  */
 #include "verify/manifest_writing.h"
@@ -81,20 +82,63 @@
 
 namespace {
 
-// The line of one path; an empty one for a folder, none when it cannot be read or named.
-std::optional<QByteArray> lineOfPath(ManifestKind kind, const QByteArray &path, const QByteArray &folder,
-                                     NearFolder &near, const std::atomic_bool *stop)
+// What one reading of a path gave.
+struct PathLine {
+    // Empty for a folder, none when the path cannot be read or named.
+    std::optional<QByteArray> line;
+    // Without a line: whether a later reading may still give one.
+    bool mayPass = false;
+};
+
+// Whether opening failed for want of something that is given back sooner or later, and not
+// because of the path itself.
+bool isShortage(int error)
+{
+    switch (error) {
+    case EMFILE: // no descriptor left for this process
+    case ENFILE: // none left in the whole system
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads one path and makes its line.
+PathLine lineOfPath(ManifestKind kind, const QByteArray &path, const QByteArray &folder,
+                    NearFolder &near, const std::atomic_bool *stop)
 {
     FileDescriptor file;
     const OpenedFile opened = openForDigests(path, near, file);
-    if (!opened.regular)
-        return opened.error == EISDIR ? std::optional<QByteArray>(QByteArray()) : std::nullopt;
+    if (!opened.regular) {
+        if (opened.error == EISDIR)
+            return {QByteArray(), false};
+        return {std::nullopt, isShortage(opened.error)};
+    }
     ChecksumKinds wanted;
     wanted.set(int(digestOf(kind)));
     // Only the one digest of the kind is computed.
     const std::optional<QString> hex = openedFileChecksums(file.get(), opened.size, wanted, stop)[int(digestOf(kind))];
-    // No digest, or a name SFV cannot hold, makes the path count as unreadable.
-    return hex ? manifestLine(kind, nameBelow(path, folder), *hex) : std::nullopt;
+    // No digest: the file may have shrunk while it was read, and its new size may be readable.
+    if (!hex)
+        return {std::nullopt, true};
+    // A name SFV cannot hold gives no line however often the file is read.
+    return {manifestLine(kind, nameBelow(path, folder), *hex), false};
+}
+
+// Reads each path whose failure may have passed once more and puts the result in its slot. One
+// path after another, so that a shortage of descriptors is not brought about again.
+void readAgain(ManifestKind kind, const QList<QByteArray> &paths, const QByteArray &folder,
+               QList<PathLine> &lines, const std::atomic_bool *stop)
+{
+    NearFolder near;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        // A stop leaves files without a digest too; those are not to be read again.
+        if (stop && *stop)
+            return;
+        if (lines[i].mayPass)
+            lines[i] = lineOfPath(kind, paths[i], folder, near, stop);
+    }
 }
 
 } // namespace
@@ -110,13 +154,15 @@
 WrittenManifest writtenManifest(ManifestKind kind, const QList<QByteArray> &paths, const QByteArray &folder,
                                 const std::atomic_bool *stop)
 {
-    QList<std::optional<QByteArray>> lines(paths.size());
-    std::optional<QByteArray> *const out = lines.data(); // each worker writes its own slots
+    QList<PathLine> lines(paths.size());
+    PathLine *const out = lines.data(); // each worker writes its own slots
     runOnAllCores(int(paths.size()), 64, [&](int begin, int end, int) {
         NearFolder near;
         for (int i = begin; i < end; ++i)
             out[i] = lineOfPath(kind, paths[i], folder, near, stop);
     });
+    // The workers are done and have closed their files, and changing files had time to settle.
+    readAgain(kind, paths, folder, lines, stop);
     WrittenManifest manifest;
     // When stopped, the results may be partial, so neither lines nor unreadable paths are
     // reported.
@@ -124,10 +170,11 @@
         return manifest;
     // Lines keep the order of paths.
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        if (!lines[i])
+        const std::optional<QByteArray> &line = lines[i].line;
+        if (!line)
             manifest.unreadable.append(paths[i]);
-        else if (!lines[i]->isEmpty())
-            manifest.lines.append(*lines[i]);
+        else if (!line->isEmpty())
+            manifest.lines.append(*line);
     }
     return manifest;
 }
